The renderer sends a sprite either through SDL's blitter or as triangles, yet the additive blending and opacity tests draw an upright sprite, which takes the blitter. A mistake in how triangles blend, fade or are clipped could pass these tests unnoticed, and so could a mix-up in the order of blits and triangles. Please cover sprites drawn as triangles for additive blending, opacity passed on by a parent and nested clip rectangles, and check that overlapping sprites on different routes keep their drawing order. The existing checks should stay, since both routes must give the same picture.

The renderer has two quite different paths for a sprite. One that is only placed, scaled, flipped or tinted goes to SDL_RenderCopy or SDL_RenderCopyEx, and everything else becomes triangles for SDL_RenderGeometry. Blend mode, opacity and clipping have to come out right on both. The statistics tell which route a sprite took, so a test can prove that it exercises the intended one.

The present additive case uses a sprite at (10, 10) with no rotation, and the opacity case uses a 16 x 16 sprite at (8, 8), also with no rotation. Both are therefore blitter cases. If the triangle path ignored BlendMode::Additive, the check at (14, 14) would still read 200, 50, 0 and succeed. If the triangle path dropped the opacity, the check at (16, 16) would still read 128 in each channel.

I need a sprite that reliably leaves the blitter, and a turn of 45 degrees does that. It is worth one helper in the fixture class, turnedSprite, because four tests want the same thing: a solid square, anchored at its middle, placed by its centre and turned. Anchoring at the middle matters because the default anchor would swing the sprite around its corner and make the sample points harder to work out.

Sampling needs some care. A quad is two triangles that share a diagonal through the centre, and after a turn of 45 degrees that diagonal is level or upright. A pixel right at the centre could be sensitive to how SDL assigns pixels on a shared edge, and blending would show it if such a pixel were drawn twice. That is a question of rasterising rather than of blend mode or opacity, so I sample 3 pixels from the centre in both directions. For a 16 x 16 square the corners reach about 11 pixels from the centre along the axes, so such a point is well inside.

For additive blending I put the turned sprite into the same scene as the upright one, centred at (44, 20). The layer below is 100, 0, 0 and the sprite is 100, 50, 0, so the pixel at (47, 23) must read 200, 50, 0. With normal blending it would read 100, 50, 0, which is far outside the default tolerance of 3 in near. The existing look-up at (40, 40) still shows the bare layer, because that point is 20 pixels above the turned sprite's centre. I do not count calls here, since the layer makes calls of its own and I would have to check how those are counted.

For opacity, the second child is a white turned sprite centred at (44, 44) under the same parent. With cascading on, both (16, 16) and (47, 47) must read 128, 128, 128. With cascading off, both must stay white. This scene holds only sprites under a plain Node, so the statistics are unambiguous: one blit and one geometry call. That count keeps the case honest, because if a later renderer found a way to blit turned sprites, the test would say that it no longer covers triangles.

Drawing order deserves a case of its own, because commands are recorded and run later, and consecutive triangles may be merged. A merge that reached across a blit would put a picture on the wrong layer. I overlap a red upright sprite, covering 24 to 40, with a green turned one around the same centre, and give the turned one local order 1 or -1. At (35, 35) the result must be green in the first case and red in the second. The corner at (39, 39) lies outside the turned square and must be red either way, which shows that the upright sprite really was drawn.

For clipping I repeat the nested rectangles used for the layer: origin (10, 10) with size 30 x 30, then origin (20, 0) with size 64 x 64. What remains is x from 20 to 40 and y from 10 to 40. A white 64 x 64 turned sprite around (32, 32) would cover all the sample points if nothing clipped it, so each black reading comes from a clip. Besides the two horizontal neighbours I look at (25, 5) and (25, 45), because the y axis is flipped between design space and the output, and a mistake there would show above or below the rectangle.

I considered running each existing test in a loop over both routes. That would move the established upright sprites and sample points and re-indent their bodies for little gain. Putting a turned sprite beside the upright one keeps the old checks as they are and compares both routes within one frame, which is also how a game scene uses them.

What has to be pinned down, then, is the final colour on the triangle route, plus the route itself wherever sprites are the only things drawn. The expected values follow from the same arithmetic as the upright ones, so the renderer needs no change, and the helper stays local to this fixture class.

@@ -21,7 +21,19 @@
 // design area of another shape than the output call beginFrame, visit and endFrame themselves, in
 // that order. The renderer's statistics tell which route a sprite took, so tests that count calls
 // reset them just before painting. A test that needs another output size calls open() first.
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+ protected:
+  // A solid square sprite turned by 45 degrees about `centre`, which keeps it off the blitter. Its
+  // two triangles share a diagonal through the centre, level or upright after the turn, so the
+  // tests sample a few pixels off the centre in both directions.
+  static std::shared_ptr<Sprite> turnedSprite(int side, SDL_Color color, Vec2 centre) {
+    auto sprite = Sprite::createWithTexture(solidTexture(side, side, color));
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    sprite->setPosition(centre);
+    sprite->setRotation(45);
+    return sprite;
+  }
+};
 
 // One way to draw the same grey sprite: the colour expected at its centre, and whether it should
 // take the blitter or, when false, one geometry call.
@@ -119,9 +131,14 @@
   sprite->setBlendMode(BlendMode::Additive);
   sprite->setPosition(10, 10);
   root->addChild(sprite);
+  auto turned = turnedSprite(16, {100, 50, 0, 255}, {44, 20});
+  turned->setBlendMode(BlendMode::Additive);
+  root->addChild(turned);
   paint(*root);
-  // Channel by channel, 100 + 100 and 0 + 50; the sprite covers 10 to 18 in both directions.
+  // Channel by channel, 100 + 100 and 0 + 50; the upright sprite covers 10 to 18 in both
+  // directions, the corners of the turned one reach about 11 from its centre.
   EXPECT_TRUE(near(at(14, 14), {200, 50, 0, 255}));
+  EXPECT_TRUE(near(at(47, 23), {200, 50, 0, 255}));
   EXPECT_TRUE(near(at(40, 40), {100, 0, 0, 255}));
 }
 
@@ -137,6 +154,20 @@
   EXPECT_TRUE(near(at(10, 10), kGreen));
 }
 
+TEST_F(RendererTest, DrawOrderHoldsBetweenBlitsAndTriangles) {
+  for (bool turnedOnTop : {true, false}) {
+    SCOPED_TRACE(turnedOnTop ? "triangles on top" : "blit on top");
+    auto root = std::make_shared<Node>();
+    auto upright = Sprite::createWithTexture(solidTexture(16, 16, kRed));
+    upright->setPosition(24, 24);  // covers 24 to 40, around the same centre as the turned one
+    root->addChild(upright);
+    root->addChild(turnedSprite(16, kGreen, {32, 32}), turnedOnTop ? 1 : -1);
+    paint(*root);
+    EXPECT_TRUE(near(at(35, 35), turnedOnTop ? kGreen : kRed));
+    EXPECT_TRUE(near(at(39, 39), kRed));  // a corner the turned sprite does not reach
+  }
+}
+
 TEST_F(RendererTest, OpacityCascadesFromParentsThatPassItOn) {
   for (bool cascade : {true, false}) {
     SCOPED_TRACE(cascade ? "cascading" : "not cascading");
@@ -146,10 +177,17 @@
     auto sprite = Sprite::createWithTexture(solidTexture(16, 16, kWhite));
     sprite->setPosition(8, 8);
     parent->addChild(sprite);
+    parent->addChild(turnedSprite(16, kWhite, {44, 44}));
+    renderer_->resetStats();
     paint(*parent);
+    // One child on each route.
+    EXPECT_EQ(renderer_->stats().blits, 1);
+    EXPECT_EQ(renderer_->stats().geometryCalls, 1);
     // White at opacity 128 over black gives 128. With cascading off, the parent's opacity must not
-    // reach the child, which stays full white.
-    EXPECT_TRUE(near(at(16, 16), cascade ? SDL_Color{128, 128, 128, 255} : kWhite));
+    // reach the children, which stay full white.
+    const SDL_Color expected = cascade ? SDL_Color{128, 128, 128, 255} : kWhite;
+    EXPECT_TRUE(near(at(16, 16), expected));
+    EXPECT_TRUE(near(at(47, 47), expected));
   }
 }
 
@@ -168,6 +206,26 @@
   EXPECT_TRUE(near(at(25, 25), kWhite));
   EXPECT_TRUE(near(at(15, 25), kBlack));  // outside the inner clip
   EXPECT_TRUE(near(at(45, 25), kBlack));  // outside the outer clip
+}
+
+TEST_F(RendererTest, NestedClipRectanglesCutTriangles) {
+  // Unclipped, the sprite would cover every point sampled below.
+  auto sprite = turnedSprite(64, kWhite, {32, 32});
+  renderer_->resetStats();
+  renderer_->beginFrame({64, 64});
+  renderer_->pushClipRect({10, 10, 30, 30});
+  renderer_->pushClipRect({20, 0, 64, 64});
+  sprite->visit(*renderer_, Affine::identity(), 1.0f);
+  renderer_->popClipRect();
+  renderer_->popClipRect();
+  renderer_->endFrame();
+  EXPECT_EQ(renderer_->stats().geometryCalls, 1);
+  // What remains is x 20 to 40 and y 10 to 40.
+  EXPECT_TRUE(near(at(25, 25), kWhite));
+  EXPECT_TRUE(near(at(15, 25), kBlack));
+  EXPECT_TRUE(near(at(45, 25), kBlack));
+  EXPECT_TRUE(near(at(25, 5), kBlack));
+  EXPECT_TRUE(near(at(25, 45), kBlack));
 }
 
 TEST_F(RendererTest, ManyQuadsOfOneTextureBecomeOneGeometryCall) {
